The output file code repeats itself where a slip would be costly. Giving up a temporary file's entry in the table read by the signal handler is written out separately in `open`, `commit` and `abandon`. The two `file_id` overloads fill in the same fields line by line, and `open` resolves symbolic links inline through nested conditions and an extra copy of the path. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same targets, temporary names, error texts and file identities.

The table of temporary paths is shared with `on_fatal_signal`, which walks the slots and unlinks the path of each one whose `g_temp_used` entry is set. An `OutputFile` that no longer needs its slot therefore has to do two things: clear the entry and set its own `slot_` back to -1. The present code spells out that pair in three places: the `mkstemp` failure in `open`, the end of `commit`, and the end of `abandon`.

The pair matters because each half fails differently when forgotten. If the entry stays set, the slot is not available to a later output, and the handler still tries to unlink a path that this object has finished with. If `slot_` keeps its old value, a later `abandon` can clear an entry that another `OutputFile` has taken in the meantime. None of the three copies has this fault today, but nothing except care keeps them in step.

I want one function, `release_slot`, that takes the slot by reference, does nothing when it is negative, and otherwise clears the entry and resets the variable. Taking a reference is the point: the caller cannot release the entry and keep the stale index. It sits directly after `take_slot`, so that claiming and releasing read together. A private member would be the other natural form, but it would need a declaration in the header, and a free function in the unnamed namespace does the job without touching the class.

The order inside `release_slot` stays as it is in the copies: first the entry in `g_temp_used`, then the index. A signal arriving between the two statements sees the entry already cleared, which is what it sees today. In `commit` the release still comes after the rename check, and in `abandon` it still comes after the block that clears `temp_`. I move neither, because the handler should cover the temporary path for as long as the file may be there.

The `mkstemp` branch needs a closer look, because the error text built after the release reads `errno`. `release_slot` only compares and assigns, and it makes no library call, so `errno` still holds the reason from `mkstemp` when `std::strerror` sees it. The copy in that branch has no guard for a negative slot, since `g_temp_used[slot_]` has just been set to 1 there. The guard in the shared function is simply true in that case, so the result is the same.

The second repetition is in `file_id`. The overload for a path and the one for a descriptor differ only in calling `stat` or `fstat`. After that, both set `exists`, `regular`, `dev` and `ino` from the same structure. The program compares identities obtained through the two overloads, for example an output path against the file behind standard output, so a rule changed in one and not in the other would make those comparisons wrong without any compile error.

I put the field copying into `id_from_stat`, which takes a filled `struct stat` and returns a `FileId`. Each overload keeps its own system call and returns either that result or a default `FileId{}`. I considered having the path overload open the file and call the descriptor overload, but opening needs permissions that `stat` does not need, and it can block on a FIFO. That would change results, so sharing only the conversion is the right cut.

The third awkward spot is link resolution in `open`. It declares `real` as a copy of `path`, declares a second `struct stat`, tests three conditions, nests a `realpath` call inside them, and then assigns `real` to `target_`. After that, `real` and `target_` hold the same string, yet the directory and base name are still cut from `real`. The reader has to follow two names for one thing through code whose subject is really the temporary file.

I move the resolution into `link_target`, which returns the resolved path for a symbolic link, and the given path when it is no link or when `realpath` fails. `open` then sets `target_` in one statement and cuts the directory and base name from it. I keep the `exists` test in `open` instead of relying on `lstat` and `realpath` to fail by themselves, because it preserves the present decision exactly: a path for which `exists` is false is used as given, and that probably includes a dangling link.

Take `out/report.html` as a link to the regular file `/srv/logs/report.html`. At present `real` becomes `/srv/logs/report.html`, so `dir` is `/srv/logs/`, `base` is `report.html`, and the template is `/srv/logs/.report.html.XXXXXX`. With the new lines `link_target` returns that same path, `target_` holds it, and the template comes out identical. For a plain existing `summary.txt`, both versions leave the name alone, take an empty `dir`, and produce `.summary.txt.XXXXXX`.

For the identities, consider a path for which `stat` fails. The present overload returns the `FileId` it declared at the top, with `exists` false and `dev` and `ino` both 0, and `FileId{}` carries the same defaults. For a regular file on device 5 with inode 42, both versions give `exists` and `regular` true, `dev` 5 and `ino` 42. The program's `same` requires both sides to exist, so two missing paths still do not count as one file.

Tests should pin the behaviour that this restructuring could disturb. Committing through a symbolic link should leave the link in place and replace the file behind it, while an existing plain file should be replaced directly. Opening and then committing or abandoning more outputs in sequence than the table has slots should keep succeeding, which shows that both paths release their slot. An output in a directory that cannot be written should still report the `mkstemp` reason. Finally, `file_id` of a path and of a descriptor open on that path should agree.

@@ -32,6 +32,15 @@
     return -1;
 }
 
+// Gives a slot back, when one is held: the signal handler no longer removes
+// its path, and the holder forgets it.
+void release_slot(int& slot) {
+    if (slot >= 0) {
+        g_temp_used[slot] = 0;
+        slot = -1;
+    }
+}
+
 void on_fatal_signal(int sig) {
     for (int i = 0; i < kSlots; i++) {
         if (g_temp_used[i]) {
@@ -41,6 +50,32 @@
     // SA_RESETHAND put back the default action, SA_NODEFER left the signal
     // unblocked: this ends the program with the status it would have had.
     raise(sig);
+}
+
+// The file a symbolic link leads to; path itself when it is no link or
+// cannot be resolved.
+std::string link_target(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        return path;
+    }
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The identity of a file that stat or fstat has found.
+FileId id_from_stat(const struct stat& st) {
+    FileId id;
+    id.exists = true;
+    id.regular = S_ISREG(st.st_mode);
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return id;
 }
 
 std::string error_text(const std::string& path) {
@@ -72,18 +107,10 @@
     }
     // Beside the file a symbolic link names, so that the rename replaces
     // the file and not the link.
-    std::string real = path;
-    struct stat lst;
-    if (exists && lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* r = realpath(path.c_str(), nullptr)) {
-            real = r;
-            std::free(r);
-        }
-    }
-    target_ = real;
-    const std::size_t slash = real.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : real.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
+    target_ = exists ? link_target(path) : path;
+    const std::size_t slash = target_.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     const std::string temp = dir + "." + base + ".XXXXXX";
     slot_ = take_slot();
     if (slot_ < 0 || temp.size() >= PATH_MAX) {
@@ -97,8 +124,7 @@
     g_temp_used[slot_] = 1;
     const int fd = mkstemp(buf);
     if (fd < 0) {
-        g_temp_used[slot_] = 0;
-        slot_ = -1;
+        release_slot(slot_);
         // The file itself may be writable: say where the trouble is.
         error = "cannot write " + path + ": no file can be made beside it, in " +
                 (dir.empty() ? std::string(".") : dir) + ": " + std::strerror(errno);
@@ -156,10 +182,7 @@
         return false;
     }
     temp_.clear();
-    if (slot_ >= 0) {
-        g_temp_used[slot_] = 0;
-        slot_ = -1;
-    }
+    release_slot(slot_);
     return true;
 }
 
@@ -172,10 +195,7 @@
         unlink(temp_.c_str());
         temp_.clear();
     }
-    if (slot_ >= 0) {
-        g_temp_used[slot_] = 0;
-        slot_ = -1;
-    }
+    release_slot(slot_);
 }
 
 void remove_temporaries_on_signals(bool interrupts_end_input) {
@@ -198,27 +218,13 @@
 }
 
 FileId file_id(const std::string& path) {
-    FileId id;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        id.exists = true;
-        id.regular = S_ISREG(st.st_mode);
-        id.dev = st.st_dev;
-        id.ino = st.st_ino;
-    }
-    return id;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? id_from_stat(st) : FileId{};
 }
 
 FileId file_id(int fd) {
-    FileId id;
-    struct stat st;
-    if (fstat(fd, &st) == 0) {
-        id.exists = true;
-        id.regular = S_ISREG(st.st_mode);
-        id.dev = st.st_dev;
-        id.ino = st.st_ino;
-    }
-    return id;
+    struct stat st;
+    return fstat(fd, &st) == 0 ? id_from_stat(st) : FileId{};
 }
 
 std::string precious_contents(const std::string& path) {
